The first scene reads its tutorial level, tutorial props and finger animation only from the assets folder fixed at build time, so trying a changed tutorial means overwriting the shipped files. Let a designer put draft versions in a `drafts` folder inside the world's data folder, laid out like the assets: `drafts/levels/tutorial.json`, `drafts/levels/tutorial.props.json` and `drafts/animations/finger.json`. Each draft replaces its own shipped file independently of the others. A draft that fails to load is logged, and the shipped file is used instead. Without drafts, or without a data folder, the scene loads as it does today.

The first scene is assembled from three files: the tutorial level, the props beside it and the finger hint's animation controller. Each load is given one path, from `TutorialFile()`, `TrackProps::FileFor(TutorialFile())` or `FirstScene::HintFile()`. The two functions start from `STARLANE_ASSETS_DIR`, which is a build-time setting, so a running program has no way to be pointed at another tutorial. Anyone tuning a lesson has to overwrite the shipped asset and remember to restore it afterwards.

The world already has a suitable place for such files. `World::DataFolder()` returns the persistent data folder, where the profile is saved, and it is empty when the world keeps everything in memory. A `drafts` folder inside it keeps the experimental files away from the save file and the log. Mirroring the assets layout means that a designer can copy a file across under the same folder and file name.

The obvious alternative is to make `TutorialFile()` and `HintFile()` return the draft path themselves. They are public, take no world and are documented as the tutorial's level file and the hint's controller, so they cannot know the data folder, and other code may rely on the shipped path. An environment variable would avoid that parameter, but it would apply to the whole process, while several worlds with different data folders may run at once. The choice therefore belongs at the point of loading, where the world is at hand.

All three loaders have the same form: a static `Load` that takes a path and an error string and returns an optional. One small template, `LoadDraftOrShipped`, can serve `LevelData`, `TrackProps` and `ui::AnimatorController` alike, so the rule for choosing a file is written once. The draft's path comes from the last folder name and the file name of the shipped path. This gives `levels/tutorial.json`, `levels/tutorial.props.json` and `animations/finger.json` without a second list of names that could drift from the first.

Take a world whose data folder is `/tmp/lane`, with a valid `/tmp/lane/drafts/levels/tutorial.json` and no other drafts. Today that file is ignored, and the level comes from the assets folder. With the new lookup, `DraftFor` returns exactly that path, the file exists and loads, and `level` holds the draft. The props and the finger find no draft and come from the assets as before. If the data folder is empty, `DraftFor` returns an empty path and the only load attempted is the shipped one.

A broken draft must not cost the designer the whole scene. Suppose `drafts/animations/finger.json` has a transition to a state that does not exist. `Load` returns nothing, the log gets a line beginning "the draft of finger.json is not used: " followed by the loader's own message, and the shipped controller is loaded. Naming the file as a draft matters because both versions share a file name, so the loader's message alone could be taken for a fault in the shipped asset. The draft's message also goes into its own string, so the caller's `error` describes only the shipped file, and the existing messages such as "no tutorial: " keep their meaning.

I considered tying the props to the level, so that a draft level would never run with shipped props. That would force someone who only moves a door to copy the level too, and someone who only changes the level to copy the props. Treating each file on its own is simpler to explain and covers both cases. The price is that a draft level with a different layout may need its own props draft for the obstacles to stand in the right places. The same holds when a level draft is rejected while its props draft loads: the draft props then stand on the shipped level.

The existence check uses the `std::filesystem::exists` overload that takes an error code, because the other one throws on filesystem errors and this scene has to come up whatever else fails. A draft location that cannot be examined counts as absent. Something that exists but cannot be loaded, such as a folder with the file's name, should go through the loader and be reported, which is why I test for existence and not for a regular file.

The loading page needs no new behaviour. `sceneHasTutorial` still comes from `level.has_value()`, which is now true when either the draft or the shipped level loads, so its comment should say so. The opening comment also has to describe the drafts, since it explains how failed loads are treated.

Tests should give a world a temporary data folder and check three things: a valid level draft is the one built, a malformed draft leaves an error on the log and still gives a scene with a tutorial, and an empty data folder behaves as before. A props draft placed without a level draft is worth a case too, because it pins down that the files are chosen independently. The existing tests should be unaffected unless one already places files under `drafts`, which is unlikely.

@@ -3,10 +3,18 @@
  * tutorial level comes first, then its finger hint, then the props that are handed the hint. If
  * the level cannot be read, a bare player takes its place, and the loading page is built on either
  * path. Each failed load is logged and the scene goes on without that part.
+ *
+ * A designer can try a changed tutorial without touching the assets: a file in the `drafts` folder
+ * of the world's data folder is loaded in place of the shipped file of the same name. A draft that
+ * cannot be loaded is logged and the shipped file is used.
  */
 #include "game/content/FirstScene.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Animator.h"
@@ -31,12 +39,41 @@
 // Must stay below LoadingSortOrder, or the finger would show over the loading page.
 constexpr int HintSortOrder = 50;
 
+// The folder of the drafts inside the world's data folder, laid out as the assets are:
+// drafts/levels/tutorial.json, drafts/levels/tutorial.props.json, drafts/animations/finger.json.
+constexpr const char* DraftsFolder = "drafts";
+
+// Where a draft of the asset `shipped` belongs; empty when the world has no data folder.
+std::filesystem::path DraftFor(const World& world, const std::filesystem::path& shipped) {
+    if (world.DataFolder().empty()) return {};
+    return world.DataFolder() / DraftsFolder / shipped.parent_path().filename() / shipped.filename();
+}
+
+// Loads the draft of `shipped` when there is a good one, else `shipped` itself. T is any type with
+// a static Load(file, error) that returns an optional.
+template <class T>
+std::optional<T> LoadDraftOrShipped(World& world, const std::filesystem::path& shipped, std::string& error) {
+    const std::filesystem::path draft = DraftFor(world, shipped);
+    // With an error code the check does not throw on a filesystem error; a draft that cannot be
+    // looked up counts as absent.
+    std::error_code lookupError;
+    if (!draft.empty() && std::filesystem::exists(draft, lookupError)) {
+        // Kept apart from `error`, which tells the caller about the shipped file only.
+        std::string draftError;
+        std::optional<T> loaded = T::Load(draft, draftError);
+        if (loaded) return loaded;
+        world.GetLog().Error("the draft of " + shipped.filename().string() + " is not used: " + draftError);
+    }
+    return T::Load(shipped, error);
+}
+
 // The finger hint over the lower middle of the screen, hidden until the first lesson.
 Ref<ui::Animator> BuildHint(World& world) {
     std::string error;
     // Loading comes before any object is created, so a failure returns null and leaves no empty
     // canvas in the world.
-    std::optional<ui::AnimatorController> controller = ui::AnimatorController::Load(FirstScene::HintFile(), error);
+    std::optional<ui::AnimatorController> controller =
+        LoadDraftOrShipped<ui::AnimatorController>(world, FirstScene::HintFile(), error);
     if (!controller) {
         world.GetLog().Error("the tutorial shows no finger hint: " + error);
         return nullptr;
@@ -70,7 +107,7 @@
 FirstScene FirstScene::Build(World& world, const std::string& namesText) {
     FirstScene scene;
     std::string error;
-    const std::optional<LevelData> level = LevelData::Load(TutorialFile(), error);
+    const std::optional<LevelData> level = LoadDraftOrShipped<LevelData>(world, TutorialFile(), error);
     if (level) {
         scene.tutorial = LevelScene::Build(world, *level, namesText);
         scene.player = scene.tutorial.player;
@@ -78,7 +115,10 @@
         std::string propsError;
         // `scene.hint` is null here when the finger's animation failed to load, so the props must
         // accept a missing hint.
-        if (std::optional<TrackProps> props = TrackProps::Load(TrackProps::FileFor(TutorialFile()), propsError)) {
+        // The props are looked up on their own: a draft level may run with the shipped props, and
+        // draft props with the shipped level.
+        if (std::optional<TrackProps> props =
+                LoadDraftOrShipped<TrackProps>(world, TrackProps::FileFor(TutorialFile()), propsError)) {
             props->Build(world, scene.hint);
         } else {
             world.GetLog().Error("the tutorial runs without its props: " + propsError);
@@ -112,8 +152,8 @@
 
     MainSceneLoading& loading = page.GetGameObject().AddComponent<MainSceneLoading>();
     loading.loadingBar = &bar;
-    // This reflects the level file alone: it stays true when only the props or the hint failed to
-    // load.
+    // This reflects the level alone, from its draft or from the shipped file: it stays true when
+    // only the props or the hint failed to load.
     loading.sceneHasTutorial = level.has_value();
     scene.loading = &loading;
     return scene;
